Save writes straight into the target file, which is usually the configuration file that was loaded earlier. If writing stops partway, because the disk is full or the process ends, the old contents are already gone and what is left may not load again.

Saving over an existing file should leave that file as it was when the new contents cannot be written out in full. It is fine that a save briefly needs disk room for both copies. Where the folder or the target does not allow this, saving should still work as it does today.

Save picks its target, checks that there is a document and a name, and then passes the target path directly to the DOM's save method. The result of that single call is the result of the function. So the file that holds the only good copy of the data is also the file being written, and by the time save reports a failure, the DOM has probably truncated it already.

This matters most for the empty file name. In that case the target is m_defaultFileName, the file last loaded, and the configuration file class calls Save in exactly this way. A failed save there does not just lose the latest change. It can also destroy the settings that were read at startup, and the next Load of that file then fails with a parse error.

The usual cure is to write the complete document into another file and let that file take the target's place only once it is complete. The other file has to be in the same directory, because a rename within one volume copies no data, and because a new file there inherits the permissions of the directory. I therefore build its name from the target's name, with a number and .tmp appended. I considered copying the target to a backup and restoring it after a failure, but that does not help when the process dies between the two steps, since nobody is left to restore anything.

The temporary file needs an owner that deletes it on every way out, including an exception from a string allocation, so I put it into a small class with a destructor in the anonymous namespace. CreateFileW with CREATE_NEW reserves the name, which means that an existing file is never overwritten. If the name is taken, perhaps by a leftover of a process that died, the next number is tried, up to 16 names. Any other error ends the search at once, because a different number would not cure a missing permission or an invalid path.

For the swap I prefer ReplaceFileW to a plain MoveFileExW with the replace flag. ReplaceFileW carries the target's access control list and attributes over to the new file, whereas a plain move would leave the file with whatever the directory hands down. A service configuration file may well have restricted permissions, and a save should not alter them silently.

ReplaceFileW requires the target to exist, so a first save to a new name needs MoveFileExW as a second step. I call it without MOVEFILE_REPLACE_EXISTING, so it can only succeed when nothing has the target's name. That also covers an awkward documented failure of ReplaceFileW, in which the old file has already been removed but the replacement has not been renamed. The move then completes the job, and the destructor does not delete the only remaining copy.

Some saves that work today could not go through a second file. The account may be allowed to write the target but not to create files in its directory, the longer name may exceed the path limit, or another process may hold the target open in a way that permits writing but not replacing. In those cases Save falls back to writing the target directly, as it does now. The protection is lost there, but refusing the save would break callers that succeed at present. A read-only target still fails, because the swap is refused and the direct write is refused after it.

A target that is a symbolic link needs its own check. Swapping a file into its place could replace the link itself instead of the file it points to. The constructor therefore looks at the target's attributes and reserves nothing when FILE_ATTRIBUTE_REPARSE_POINT is set, so the direct write follows the link as before. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing target, and that value has every bit set, so it has to be excluded before the bit is tested.

A failure while writing the temporary file is different from a failure to create it. If the DOM cannot write the document there, Save returns false without trying the target, because a direct attempt after a full disk is precisely what destroys the old file. The cost is that a nearly full disk can now refuse a save that would have fitted by overwriting, which is the right trade for a configuration file. The temporary object lives in an inner block, so that its file is deleted and its space is free again before any direct write starts.

Take a document loaded from C:\opc\server.xml and saved with an empty name while the disk has no room left. Under the present lines, the DOM opens server.xml itself, its save fails, Save returns false, and server.xml is probably empty or cut off. Under the new lines, server.xml.0.tmp is reserved, the DOM's save into it fails, the temporary file is deleted, and Save returns false with server.xml unchanged. With enough room, server.xml.0.tmp is written in full and replaces server.xml, and Save returns true. If server.xml.0.tmp already exists, the save uses server.xml.1.tmp instead.

The guard at the top of Save stays ahead of all this. Without a document, or without any name, the function still returns false before a temporary file is created. Existing tests rely on that: they expect false both for an empty name with nothing to save to and for saving an absent document to unused.xml, and neither call should leave a file behind. The signature stays the same as well, so no caller has to change.

Tests should save over an existing file, reload it and check the new root, then check that no .tmp file remains beside it. Another should save to a name that does not exist yet, which exercises the MoveFileExW step. A third should create server.xml.0.tmp beforehand and check that its contents survive the save. A read-only target should give false and keep its old contents. The full disk is hard to provoke in a unit test, so that path probably has to be checked by hand on a small volume.

@@ -4,9 +4,15 @@
  * report but drops the document. Save, GetRoot and CreateElement need that object and give false
  * or the null element without it. COM must be initialised on the calling thread before Init or
  * Load, since both create a COM object.
+ *
+ * Save writes a temporary file beside the target and then lets it take the target's place, so a
+ * document that cannot be written out in full leaves the old file as it was. Only where that is
+ * not possible is the target written directly.
  */
 #include "foundation/OpcXmlDocument.h"
 
+#include <string>
+
 #include "foundation/OpcBstr.h"
 #include "foundation/OpcXmlNode.h"
 
@@ -15,6 +21,15 @@
 
 // The version-independent MSXML DOM document class ("Msxml2.DOMDocument").
 const CLSID kDomDocumentClassId = {0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
+
+// How many names are tried for a temporary file; leftovers of ended processes can occupy some.
+const int kTemporaryNameCount = 16;
+
+bool SaveTo(IXMLDOMDocument* document, const COpcSharedString& fileName)
+{
+    const COpcBstr path(fileName);
+    return SUCCEEDED(document->save(path.AsVariant()));
+}
 
 // The parser's report of a failed load; what it leaves out stays empty or 0.
 OpcXmlLoadError ReadParseError(IXMLDOMDocument* document, HRESULT loadResult)
@@ -35,6 +50,61 @@
     if (FAILED(error->get_linepos(&result.column))) result.column = 0;
     return result;
 }
+
+// A new, empty file in the target's directory, deleted with this object unless it has taken the
+// target's place by then.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const COpcSharedString& target)
+    {
+        // Replacing a link would cut it off from the file it points to, so none is made for one.
+        const DWORD attributes = GetFileAttributesW(target);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+
+        for (int attempt = 0; attempt < kTemporaryNameCount; ++attempt)
+        {
+            const COpcSharedString name = target + L"." + std::to_wstring(attempt).c_str() + L".tmp";
+            // CREATE_NEW reserves the name and never touches a file that is already there.
+            const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+            {
+                CloseHandle(file);
+                m_name = name;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (Exists()) DeleteFileW(m_name);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return !m_name.IsEmpty(); }
+    const COpcSharedString& GetName() const { return m_name; }
+
+    // Puts the file in the target's place; false when the system refuses.
+    bool MoveTo(const COpcSharedString& target)
+    {
+        // ReplaceFileW keeps the target's permissions and attributes but needs a target. The move
+        // succeeds only without one: on a first save, or when the replacement stopped halfway.
+        if (!ReplaceFileW(target, m_name, nullptr, 0, nullptr, nullptr) &&
+            !MoveFileExW(m_name, target, MOVEFILE_WRITE_THROUGH))
+        {
+            return false;
+        }
+        m_name = nullptr;
+        return true;
+    }
+
+private:
+    COpcSharedString m_name;
+};
 
 } // namespace
 
@@ -90,8 +160,18 @@
 {
     const COpcSharedString& target = fileName.IsEmpty() ? m_defaultFileName : fileName;
     if (!m_document || target.IsEmpty()) return false;
-    const COpcBstr path(target);
-    return SUCCEEDED(m_document->save(path.AsVariant()));
+    {
+        TemporaryFile temporary(target);
+        if (temporary.Exists())
+        {
+            // No direct attempt after a failure here: it would destroy the old file.
+            if (!SaveTo(m_document.Get(), temporary.GetName())) return false;
+            if (temporary.MoveTo(target)) return true;
+        }
+    }
+    // No file could be made beside the target or take its place. The temporary file is gone by
+    // now, so its disk space is free again for the direct write.
+    return SaveTo(m_document.Get(), target);
 }
 
 COpcXmlElement COpcXmlDocument::GetRoot() const
